The disk-fault tests mostly check the words the user reads, and say too little about what the fault does to the data. Today a full disk could lose rows stored earlier, or spoil an older backup, and these cases would still pass.

Have them also show that stored rows survive a full disk and that work goes on once there is room. A failed transaction should be taken back whole, an older backup should stay as it was, and a new file that does not fit should leave nothing. After a refused password change the file should still open without one, and writing to a read-only file should be refused in plain words.

The cases with a real small disk prove that the message is right, but they mostly stop there. In the case that fills the disk under the data file, the loop inserts rows until a `DatabaseException` arrives, and the checks then look only at `shown`. Nothing counts how many inserts succeeded, and nothing reads the table afterwards. For a program that keeps a user's records, the state of the file after the fault matters at least as much as the sentence about it.

A concrete input shows the gap. Suppose twenty of the 20000-character rows go in and the next one fails. Under the present lines `failed` becomes true, the message is checked and the test passes, whether the table then holds twenty rows, nineteen or none. Under the new lines `stored` is 20 at that point, and `fillerRows(*db)` has to return 20. A lost row, or half of the failed one kept as a row, makes the comparison fail.

I also want to know that the connection is usable after the fault, because a user who frees some space expects to carry on without restarting. That needs a way to give room back. Deleting rows from the full data file would be a write on a full disk, which mixes two questions. I therefore put a separate file of 128 KiB on the disk before the loop starts, and remove it once the fault has been checked. One more row then has to be stored, so the count goes from 20 to 21 in the example.

The single inserts each commit on their own, so they say nothing about a transaction of several steps. `AppDatabase` documents that callers catch the exception only to roll back, and `RollbackAfterFailure` exists for exactly that catch block. I add a case that follows the pattern: three small rows are stored first, then five rows of 400000 characters go into one transaction. That is 2000000 bytes of text against a disk of 1048576 bytes, so it cannot fit.

I deliberately do not say which step of that transaction fails. The engine may keep changed pages in memory for a while, so the fault can come from an insert or only from the commit. The `try` block covers both, and the checks hold either way: no transaction is open, the count is still 3, and a further small row makes it 4. For the wording I check the first error, because a rollback that fails could probably show an error of its own after it.

The backup case starts from an empty disk, so it can show that nothing is left behind but not that something already there survives. `MakeBackup` is documented to write a temporary file beside the target and rename it over the target, so a failed copy should leave an older backup alone. That is the situation in which a user most needs the older backup, so it deserves a test with real files. I make the older backup with `MakeBackup` itself rather than writing arbitrary bytes, so the test does not depend on how a foreign file at the target is treated.

The sizes in that test need some care. The disk is 4096 KiB, and the ballast takes all of it except the size of the older backup and 64 KiB. The data file has meanwhile gained a row of 200000 characters, so its copy cannot fit in 64 KiB. I leave that much free instead of filling the disk completely, because the existing full-disk backup also works with 64 KiB and so the copy probably fails in the same place. The bytes of the older backup and the list of names must then be unchanged, and once the ballast is gone a second attempt must succeed and give a larger file.

Creating a data file is another write that can run out of room. `CreateNewDatabase` promises to return null after showing the error and to remove a file that was made half-way. A disk of 32 KiB should be far too small for the tables and currencies of a new file, though I infer that from the number of tables rather than from a measured size. The case checks for the plain words naming the data file, for the absence of the engine's own sentence, and for an empty folder.

In the password case the count of 6 is read through the connection that was open during the failed change. That connection could answer correctly from what it holds even if the file under that name were no longer the same. I close it and load the file again from the disk. No password prompt is installed there, and `OpeningHooks` documents that a protected file is then not opened. A successful load therefore shows that the file still has no password, and the count through the new connection must be 6 again.

The read-only case has a check that is weaker than it looks. `SELECT count(*)` gives one row even for an empty table, so `EXPECT_FALSE(rows->eof())` proves that the file can be read but nothing about its content. I keep that check and store two rows before the disk becomes read-only. The test then counts them, tries to add one, expects a `DatabaseException` with words that name the file as read-only, and counts two again. The file made beforehand has to be closed in its own scope, because remounting read-only fails while a file there is open for writing.

These checks need the same few steps in most cases, and the present lines repeat the `CREATE TABLE Filler` and `INSERT INTO Filler` statements in each of them. I gather them in `addFiller`, and put the count in `fillerRows`. `addFiller` uses `CREATE TABLE IF NOT EXISTS`, so it can be called again on a table that already exists, including inside the loop that fills the disk. The row counts and lengths of the existing cases stay as they are: one of 200000, six of 100000 and sixty of 4000.

I considered putting these helpers in the shared test support, or giving `SmallDisk` a method that fills it. Only these cases use the `Filler` table and the ballast, so the anonymous namespace is the closer home. `takeRoom` is a plain function that writes real bytes and reports whether they were all written, flush included. Without that report, a ballast that did not fit would quietly change what the test is about.

One ordering detail matters in the case that fills the disk. The message is copied into `shown` before the ballast is removed, so the later steps cannot affect what is checked there. The checks on the existing wording stay as they are, and the new ones follow them. The comment at the top of the tests also needs a few words, because it describes only what the user reads, while the cases now cover what the fault leaves behind as well.

Each new case that mounts a disk keeps the same skip when there is no right to mount, since without the mount there is no size limit and the fault would never come. I compare the older backup's bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. What still has to be confirmed by running them with mount rights is that 32 KiB stops the creation of a data file on every file system page size we build for.

@@ -1,7 +1,9 @@
 // What the user reads when the disk fails the data file or a copy of it: the
-// fault in plain words, naming the file, never the engine's own text. The
-// cases with a real full or read-only disk mount a small file system of their
-// own, which needs the right to mount; without it they are skipped.
+// fault in plain words, naming the file, never the engine's own text. And what
+// the fault leaves behind: the rows stored before it and an older backup, but
+// no half-made file. The cases with a real full or read-only disk mount a
+// small file system of their own, which needs the right to mount; without it
+// they are skipped.
 #include "core/App.h"
 #include "platform/sql/FileErrors.h"
 #include "platform/sql/SqlDatabase.h"
@@ -40,6 +42,28 @@
     }
     ScopedScriptedInteraction user;
 };
+
+// Stores rows of length letters each in the table Filler, made when missing;
+// each row is committed on its own.
+void addFiller(AppDatabase &db, int rows, int length)
+{
+    db.SqlExecuteFailsafe(QStringLiteral("CREATE TABLE IF NOT EXISTS Filler (Text TEXT)"), true);
+    for (int i = 0; i < rows; ++i)
+        db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"), {QString(length, u'f')}, true);
+}
+
+int fillerRows(AppDatabase &db)
+{
+    auto rows = db.SqlSelectFailsafe(QStringLiteral("SELECT count(*) FROM Filler"));
+    return rows->fieldAt(0).integerValue();
+}
+
+// Takes room on a disk with a file of its own; removing the file gives it back.
+bool takeRoom(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'r')) == bytes && file.flush();
+}
 
 } // namespace
 
@@ -92,8 +116,7 @@
     const QString path = QDir(newTestFolder()).filePath(QStringLiteral("Family.cqd"));
     auto db = AppDatabase::CreateNewDatabase(path);
     ASSERT_TRUE(db);
-    db->SqlExecuteFailsafe(QStringLiteral("CREATE TABLE Filler (Text TEXT)"), true);
-    db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"), {QString(200000, u'f')}, true);
+    addFiller(*db, 1, 200000);
 
     EXPECT_FALSE(DataHelpers::MakeBackup(db.get(), disk.filePath(QStringLiteral("Family 2026-12-17.cqb"))));
     ASSERT_EQ(user->errors.size(), 1);
@@ -101,6 +124,41 @@
               QStringLiteral("Error copying database file\nThe disk is full: \u201CFamily 2026-12-17.cqb\u201D could "
                              "not be written."));
     EXPECT_TRUE(disk.names().isEmpty()) << disk.names().join(u' ').toStdString();
+    EXPECT_EQ(fillerRows(*db), 1);
+}
+
+// The new copy is written beside the older backup, so running out of room
+// leaves the older one whole; with room again it is replaced.
+TEST_F(DiskFaults, ABackupThatDoesNotFitLeavesTheOlderOneAsItWas)
+{
+    const int kib = 4096;
+    SmallDisk disk(kib);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a file system";
+    const QString target = disk.filePath(QStringLiteral("Family.cqb"));
+    const QString ballast = disk.filePath(QStringLiteral("Ballast"));
+    auto db = AppDatabase::CreateNewDatabase(QDir(newTestFolder()).filePath(QStringLiteral("Family.cqd")));
+    ASSERT_TRUE(db);
+    addFiller(*db, 1, 100);
+    ASSERT_TRUE(DataHelpers::MakeBackup(db.get(), target));
+    const QByteArray older = fileBytes(target);
+    ASSERT_FALSE(older.isEmpty());
+    addFiller(*db, 1, 200000);
+    // Leaves 64 KiB beside the older backup, too little for the new one.
+    ASSERT_TRUE(takeRoom(ballast, (kib - 64) * 1024 - older.size()));
+    const QStringList namesBefore = disk.names();
+
+    EXPECT_FALSE(DataHelpers::MakeBackup(db.get(), target));
+    ASSERT_EQ(user->errors.size(), 1);
+    EXPECT_TRUE(user->errors[0].message.contains(
+        QStringLiteral("The disk is full: \u201CFamily.cqb\u201D could not be written.")))
+        << user->errors[0].message.toStdString();
+    EXPECT_EQ(disk.names(), namesBefore);
+    EXPECT_TRUE(fileBytes(target) == older) << "the older backup was touched";
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    EXPECT_TRUE(DataHelpers::MakeBackup(db.get(), target));
+    EXPECT_GT(QFileInfo(target).size(), older.size());
 }
 
 TEST_F(DiskFaults, AFullDiskUnderTheDataFileIsSaidInPlainWords)
@@ -111,12 +169,15 @@
     const QString path = disk.filePath(QStringLiteral("Family.cqd"));
     auto db = AppDatabase::CreateNewDatabase(path);
     ASSERT_TRUE(db);
-    db->SqlExecuteFailsafe(QStringLiteral("CREATE TABLE Filler (Text TEXT)"), true);
+    addFiller(*db, 1, 20000);
+    const QString ballast = disk.filePath(QStringLiteral("Ballast"));
+    ASSERT_TRUE(takeRoom(ballast, 128 * 1024));
+    int stored = 1;
     bool failed = false;
     for (int i = 0; i < 300 && !failed; ++i) {
         try {
-            db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"), {QString(20000, u'f')},
-                                   true);
+            addFiller(*db, 1, 20000);
+            ++stored;
         } catch (const DatabaseException &) {
             failed = true;
         }
@@ -128,6 +189,59 @@
                                               "written.")))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("database or disk is full"))) << shown.toStdString();
+
+    // The rows stored before the fault are all there, and with room again the
+    // same connection goes on storing.
+    EXPECT_EQ(fillerRows(*db), stored);
+    ASSERT_TRUE(QFile::remove(ballast));
+    EXPECT_NO_THROW(addFiller(*db, 1, 20000));
+    EXPECT_EQ(fillerRows(*db), stored + 1);
+}
+
+TEST_F(DiskFaults, ATransactionTheDiskCannotHoldIsTakenBackWhole)
+{
+    SmallDisk disk(1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a file system";
+    auto db = AppDatabase::CreateNewDatabase(disk.filePath(QStringLiteral("Family.cqd")));
+    ASSERT_TRUE(db);
+    addFiller(*db, 3, 100);
+    bool failed = false;
+    try {
+        db->BeginTransactionFailsafe();
+        // More than the whole disk: one of the steps or the commit fails.
+        for (int i = 0; i < 5; ++i)
+            db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"), {QString(400000, u'f')},
+                                   false);
+        db->CommitTransactionFailsafe();
+    } catch (const DatabaseException &) {
+        db->RollbackAfterFailure();
+        failed = true;
+    }
+    ASSERT_TRUE(failed) << "the disk never filled";
+    ASSERT_FALSE(user->errors.isEmpty());
+    const QString shown = user->errors.first().message;
+    EXPECT_TRUE(shown.contains(QStringLiteral("The disk is full: the data file \u201CFamily.cqd\u201D could not be "
+                                              "written.")))
+        << shown.toStdString();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(fillerRows(*db), 3);
+    EXPECT_NO_THROW(addFiller(*db, 1, 100));
+    EXPECT_EQ(fillerRows(*db), 4);
+}
+
+TEST_F(DiskFaults, ANewDataFileThatDoesNotFitIsSaidInPlainWordsAndLeavesNothing)
+{
+    SmallDisk disk(32);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a file system";
+    EXPECT_FALSE(AppDatabase::CreateNewDatabase(disk.filePath(QStringLiteral("Family.cqd"))));
+    ASSERT_FALSE(user->errors.isEmpty());
+    const QString told = user->errors.first().message;
+    EXPECT_TRUE(told.contains(QStringLiteral("The disk is full"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\u201CFamily.cqd\u201D"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("database or disk is full"))) << told.toStdString();
+    EXPECT_EQ(disk.names(), QStringList());
 }
 
 // A password change that the disk refuses (full while the re-encrypted copy
@@ -156,11 +270,8 @@
         {
             auto made = AppDatabase::CreateNewDatabase(path);
             ASSERT_TRUE(made);
-            made->SqlExecuteFailsafe(QStringLiteral("CREATE TABLE Filler (Text TEXT)"), true);
             // More than half the disk: the re-encrypted copy cannot fit beside it.
-            for (int i = 0; i < 6; ++i)
-                made->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"),
-                                         {QString(100000, u'f')}, true);
+            addFiller(*made, 6, 100000);
             made->close();
         }
         if (c.readOnly) {
@@ -179,9 +290,15 @@
         EXPECT_EQ(user->errors[0].location, QStringLiteral("PasswordWindow"));
         EXPECT_EQ(disk.names(), namesBefore);
         EXPECT_FALSE(DataHelpers::HasDataFilePassword(*db));
-        auto rows = db->SqlSelectFailsafe(QStringLiteral("SELECT count(*) FROM Filler"));
-        EXPECT_EQ(rows->fieldAt(0).integerValue(), 6);
+        EXPECT_EQ(fillerRows(*db), 6);
         db->close();
+
+        // Read afresh from the disk, the file opens without a password: no
+        // prompt is installed, so a protected one would not open.
+        auto again = AppDatabase::LoadDatabase(path, nullptr, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(fillerRows(*again), 6);
+        again->close();
     }
 }
 
@@ -191,7 +308,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a file system";
     const QString path = disk.filePath(QStringLiteral("Family.cqd"));
-    ASSERT_TRUE(AppDatabase::CreateNewDatabase(path));
+    {
+        auto made = AppDatabase::CreateNewDatabase(path);
+        ASSERT_TRUE(made);
+        addFiller(*made, 2, 100);
+        made->close();
+    }
     ASSERT_TRUE(disk.makeReadOnly());
 
     auto db = AppDatabase::LoadDatabase(path, nullptr, false);
@@ -202,6 +324,16 @@
         << user->messages[0].explanation.toStdString();
     auto rows = db->SqlSelectFailsafe(QStringLiteral("SELECT count(*) FROM Accounts"));
     EXPECT_FALSE(rows->eof());
+    EXPECT_EQ(fillerRows(*db), 2);
+
+    // Writing to it is refused in plain words too.
+    EXPECT_THROW(addFiller(*db, 1, 100), DatabaseException);
+    ASSERT_FALSE(user->errors.isEmpty());
+    const QString shown = user->errors.last().message;
+    EXPECT_TRUE(shown.contains(QStringLiteral("The data file \u201CFamily.cqd\u201D is read-only")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("attempt to write a readonly database"))) << shown.toStdString();
+    EXPECT_EQ(fillerRows(*db), 2);
 }
 
 // A password change of a hard-linked file killed half-way, its undo copy
@@ -221,9 +353,7 @@
     {
         auto db = AppDatabase::CreateNewDatabase(path);
         ASSERT_TRUE(db);
-        db->SqlExecuteFailsafe(QStringLiteral("CREATE TABLE Filler (Text TEXT)"), true);
-        for (int i = 0; i < 60; ++i)
-            db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Filler (Text) VALUES (?)"), {QString(4000, u'f')}, true);
+        addFiller(*db, 60, 4000);
     }
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     QProcess process;
